The story map window benchmark times closing the window with the map shown and while the layout runs, but not while the finished map is being put into the scene. At that moment the window has to throw away a partly built scene, so a slow close there goes unnoticed. Time that close as well, about half way through the work, for every shape and page count the benchmark runs. Print it in the table with how long putting the map into the scene takes. If a map is shown too soon to be caught half way, the table should say so and not print a made-up time.

The benchmark closes the window twice for each shape. The first close comes once `layingOut()` has become false and the map is shown. The second comes in a fresh window, after 500 ms of event processing since the map item was triggered. Each close restarts or starts a `QElapsedTimer`, calls `window.reset()` and stores the milliseconds in `closeShownMs` or `closeRunningMs`.

There is a third state between those two. `StoryMapView` puts a finished layout into the scene in slices between the window's events, and `buildingScene()` is true during that time. The view then holds a laid-out map together with a scene that is only partly filled, in addition to whatever scene was shown before. Destroying the window at that point probably takes a different path from either measured close, because nothing is left to cancel on the worker but many graphics items already exist. The 500 ms wait can land in that state only by accident, and the row would still call it mid-layout.

The moment of the close matters. Closing as soon as `buildingScene()` turns true would find an almost empty scene, and the figure would say little. Closing near the end risks missing the state altogether. Half way is a fair compromise, provided I know how long the state lasts, and that differs widely between 1,000 and 32,767 pages. A fixed delay like the existing 500 ms therefore cannot work for this case.

The first window already goes through the whole sequence, so I can take the duration from there. In the loop that waits for `layingOut()` to end, I start a timer the first time `buildingScene()` is seen after a pass of the event loop, and read it when the loop ends. That gives `sceneTime` in nanoseconds. The duration is worth printing too, since the table gives the longest single wait while the map is put into the scene but not how long the whole step takes.

For the third close I open another window, trigger the map item and let the window work until the scene has been under construction for `sceneTime / 2`. A helper, `buildSceneFor`, does this. It uses the same single-argument `processEvents(QEventLoop::WaitForMoreEvents)` as the measuring loop, so control comes back after each pass. I avoid the overload with a time limit here, because it keeps processing while events are pending and could run through several slices before I get to look at the state again.

The alternative would be to close the first window in the middle of building its scene and do without another one. That would lose both the time until the map is shown and the close with the map shown, which are existing results. Opening a window of its own matches how the mid-layout close is already done. The price is one more settling period and one more complete layout for each row, which is a noticeable amount of extra running time at the largest page count. It does not disturb the reported benchmark time, because `SetIterationTime` receives `shownSeconds` from the first window alone.

Small maps need care. With 1,000 pages, building the scene may start and finish within one pass of the event loop, so `buildingScene()` is never seen as true between passes. In that case `inScene` stays invalid and `sceneTime` is 0. The helper then asks for zero nanoseconds and returns true at the first sight of the state, or false once `layingOut()` ends without it. The loop condition also covers a layout that fails: no scene is started, `layingOut()` becomes false and the helper returns false, so the benchmark cannot hang there.

When the helper returns false, no time is stored and `closeBuildingMs` keeps its initial value of -1. A zero would read as an excellent result, so the table prints "not measured" for a negative value. The window that was not closed in time is still owned by the `unique_ptr` and goes away at the end of the iteration, so nothing has to be cleaned up by hand.

With a third close, the repeated timer code is worth one small function. `closeMs` starts a timer, resets the pointer it is given and returns the elapsed milliseconds. The two existing closes use it as well, and they measure the same thing as before: the timer still covers just the `reset()` call. The shared `closing` timer is then no longer needed.

As an example, take a row where the scene is under construction for 400 ms in the first window. Under the present code, the table line ends with the two closing times, for instance "120 ms with the map shown, 35 ms mid-layout". Under the new code, `sceneTime` is 400,000,000, the third window is closed at the first return from the event loop at least 200,000,000 ns after the state is seen, and the line goes on with that time and "half way through the 0.40 s of putting it into the scene". If the state is never seen in either window, the same line continues with "not measured half way through the 0.00 s of putting it into the scene".

I append the new text at the end of the line, so the existing figures keep their wording and order. The verdict against the 50 ms goal still depends on the two latency values only, because the goal is about waiting events and not about closing. The comment at the top lists what is printed, so it has to mention the third close and the duration.

There is no unit test to write for a benchmark, but a run should confirm a few things. At 10,000 pages the third closing time should be a real figure and the scene duration should be above zero. At 1,000 pages either a time or "not measured" is acceptable. The "map shown after" figure should stay in its usual range, since the only extra work in that loop is a cheap state check after each pass.

@@ -5,8 +5,10 @@
 // scenario (40 lines a page) at 10,000. A 2 ms timer ticks throughout; its longest
 // gap beyond 2 ms is the longest time an event (a key, a click) waited.
 // Goal: under 50 ms at 10,000 pages. Also printed: the time until the map is
-// shown (against the layout alone, bench_map_shapes) and how long closing
-// the window takes once the map is shown and while a layout still runs.
+// shown (against the layout alone, bench_map_shapes), how much of it went
+// into putting the map into the scene, and how long closing the window takes
+// once the map is shown, while a layout still runs and half way through
+// putting the map into the scene (a partly built scene is thrown away then).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -42,6 +44,8 @@
     std::string shape;
     int pages = 0;
     double shownSeconds = 0, layoutLatencyMs = 0, sceneLatencyMs = 0, closeShownMs = 0, closeRunningMs = 0;
+    double sceneSeconds = 0;       // how long the map was being put into the scene
+    double closeBuildingMs = -1;   // negative: the map was shown before the window could be closed
 };
 std::vector<Row> rows;
 
@@ -61,6 +65,43 @@
 }
 
 QAction* mapItem(MainWindow& window) { return window.findChild<QAction*>(QStringLiteral("toolsStoryMap")); }
+
+// Closes the window; how long that took, in milliseconds.
+double closeMs(std::unique_ptr<MainWindow>& window)
+{
+    QElapsedTimer closing;
+    closing.start();
+    window.reset();
+    return static_cast<double>(closing.nsecsElapsed()) / 1e6;
+}
+
+// Lets the window work until its map has been going into the scene for
+// `duration` nanoseconds; false when the layout ended without that (the map
+// was shown sooner, or there is none).
+bool buildSceneFor(const MainWindow& window, qint64 duration)
+{
+    const auto* view = window.findChild<StoryMapView*>(QStringLiteral("storymap"));
+    QElapsedTimer inScene;
+    while (view->layingOut()) {
+        if (view->buildingScene() && !inScene.isValid())
+            inScene.start();
+        if (inScene.isValid() && inScene.nsecsElapsed() >= duration)
+            return true;
+        // One pass at a time: a time limit here would let many slices run.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+}
+
+// A closing time as the table shows it.
+std::string closeText(double ms)
+{
+    if (ms < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
 
 // Shape 3: the editor benchmarks' text-heavy scenario (40 lines a page).
 constexpr int TextHeavy = 3;
@@ -98,8 +139,13 @@
         sinceTick.start();
         probe.start();
         mapItem(*window)->trigger();
-        while (view->layingOut())
+        QElapsedTimer inScene;
+        while (view->layingOut()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (view->buildingScene() && !inScene.isValid())
+                inScene.start();
+        }
+        const qint64 sceneTime = inScene.isValid() ? inScene.nsecsElapsed() : 0;   // nanoseconds
         probe.stop();
         if (view->pageCentre(pages).isNull())
             state.SkipWithError(("no map: " + view->statusText().toStdString()).c_str());
@@ -107,10 +153,8 @@
         row.layoutLatencyMs = static_cast<double>(worstLayout) / 1000;
         row.sceneLatencyMs = static_cast<double>(worstScene) / 1000;
         state.SetIterationTime(row.shownSeconds);
-        QElapsedTimer closing;
-        closing.start();
-        window.reset();
-        row.closeShownMs = static_cast<double>(closing.nsecsElapsed()) / 1e6;
+        row.sceneSeconds = static_cast<double>(sceneTime) / 1e9;
+        row.closeShownMs = closeMs(window);
 
         // Closed while the layout runs (half a second after it started).
         window = openWindow(services, shapeScenario(shape, pages));
@@ -119,9 +163,14 @@
         wait.start();
         while (wait.elapsed() < 500)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        closing.restart();
-        window.reset();
-        row.closeRunningMs = static_cast<double>(closing.nsecsElapsed()) / 1e6;
+        row.closeRunningMs = closeMs(window);
+
+        // Closed half way through putting the map into the scene, by the
+        // time that took in the first window.
+        window = openWindow(services, shapeScenario(shape, pages));
+        mapItem(*window)->trigger();
+        if (buildSceneFor(*window, sceneTime / 2))
+            row.closeBuildingMs = closeMs(window);
     }
     state.counters["worst_wait_ms"] = std::max(row.layoutLatencyMs, row.sceneLatencyMs);
     rows.push_back(row);
@@ -145,9 +194,10 @@
     std::printf("story map in the window: longest wait of the window's events (goal under 50 ms at 10,000 pages)\n");
     for (const Row& r : rows)
         std::printf("  %-6s %5d pages: map shown after %.2f s; longest wait %.1f ms while laid out, %.1f ms while "
-                    "put into the scene%s; closing the window %.0f ms with the map shown, %.0f ms mid-layout\n",
+                    "put into the scene%s; closing the window %.0f ms with the map shown, %.0f ms mid-layout, "
+                    "%s half way through the %.2f s of putting it into the scene\n",
                     r.shape.c_str(), r.pages, r.shownSeconds, r.layoutLatencyMs, r.sceneLatencyMs,
                     r.pages == 10000 ? (std::max(r.layoutLatencyMs, r.sceneLatencyMs) < 50 ? " (ok)" : " (OVER)") : "",
-                    r.closeShownMs, r.closeRunningMs);
+                    r.closeShownMs, r.closeRunningMs, closeText(r.closeBuildingMs).c_str(), r.sceneSeconds);
     return 0;
 }
